The short-write tests here only exercise `fail_writes_after`, which sets a byte budget for one write of one file. `Machine::set_short_writes`, which stands for a failing share by cutting off the writes in a whole folder, has no case beside it. Please cover it. Files directly in the folder and in a subfolder should stop at the folder's budget with the error visible to the writer. A file's own budget should go first and be used once, and lifting the folder's limit should let a full write through. Otherwise a regression in the folder limit could pass these tests unnoticed.

The short-write loop takes one budget per case, opens the file through `_wfopen`, pushes the text through `Write_Through` and then checks four things. The error flag must be set after the flush, `fclose` must return `EOF`, the file must be exactly `c.budget` bytes long, and a weaker first check accepts either a short `fwrite` count or the error flag. The comment after the loop says the budget is for one use only. The description at the top likewise speaks of a budget for one file, so a limit that stands for a folder is not part of what this test describes.

The machine does have such a limit. `set_short_writes` takes a folder and an optional number of bytes, and its contract is that a file written there or below takes that many bytes and then fails, as `fail_writes_after` does for one file. Passing `nullopt` lifts it. `take_write_limit` is documented to prefer the file's own short write, which it consumes, and otherwise to use the innermost short-writing folder. `_wfopen` probably gets its budget from there, so both kinds of limit should look the same to a writer.

Since the visible result is meant to be the same, I want the same checks for both. Copying the four expectations into a second test would let the copies drift apart, and the weak first check only makes sense together with the strict one after it. I therefore move them into a helper, `Expect_Short_Write`, which takes the outcome, the number of bytes asked for, the host path and the budget. The existing loop calls it with the same values as before, so none of its checks is lost or weakened.

One detail changes in how a failure reads. Today three of the checks append `c.budget` to the message, and the file size check appends nothing. In the folder test two cases share the budget 100, so the budget alone would not tell them apart. The helper uses `SCOPED_TRACE` with the host path and the budget, which covers all four checks at once.

The new test writes 5000 bytes each time with the folder `C:\Share` limited to 100. It also gives `C:\Share\plan.cfg` a budget of 10 of its own. The first write to that file must leave 10 bytes, because its own budget goes before the folder's. The second write to the same file must leave 100 bytes, which shows that the file's budget was used up and that the folder's limit still holds. The write to `C:\Share\Sub\plan.cfg` must also leave 100 bytes, which shows that the limit reaches below the folder.

Order matters here. If the folder's limit won over the file's own budget, the first case would give 100 instead of 10. If the file's budget were not consumed, the second would give 10 instead of 100. If the folder's limit were a single use like the file's, the third case would find 5000 bytes. With the present tests, none of these three mistakes in the folder limit is caught by the loop, which sets a fresh budget for a single file before each write.

Lifting the limit needs a positive check, or a limit that never goes away would go unnoticed. After `set_short_writes` with `std::nullopt`, the same `plan.cfg` is written once more. The error flag must be clear, `fclose` must return 0 and the file must hold all 5000 bytes. Reusing that file is deliberate, because it has just failed twice and so the success can only come from lifting the limit.

I use mode `wb` in the folder test, because the loop already varies the mode and line-break widening has nothing to do with which limit applies. The folders are created before the limit is set, so the test does not depend on how a missing folder is matched. `To_Host_Path` turns each Windows name into the host path for the size check, which keeps a single spelling per case. `std::nullopt` calls for the `<optional>` header, and the description at the top should mention the folder limit as well.

@@ -4,10 +4,12 @@
  * still work. The denial outlives set_root and is lifted by allow_writes. A read-only attribute
  * likewise makes Can_Write false for one file. fail_writes_after sets a byte budget for one file:
  * the writer must see the short write as an error by the flush and close, and the file holds
- * exactly the budget.
+ * exactly the budget. set_short_writes sets such a budget for each write in a folder or below it,
+ * until it is lifted; a file's own budget goes before the folder's.
  */
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "machine_fixture.h"
 
@@ -114,6 +116,18 @@
     return outcome;
 }
 
+// Checks that a write of `asked` bytes, more than the budget, was seen to fail and left exactly
+// the budget in the file.
+void Expect_Short_Write(const Write_Outcome& outcome, size_t asked, const fs::path& host_path, uint64_t budget) {
+    SCOPED_TRACE(host_path.string() + ", budget " + std::to_string(budget));
+    // Either fwrite reported fewer bytes or the error showed after flushing; the next check
+    // then demands the error flag even when fwrite took everything.
+    EXPECT_TRUE(outcome.written < asked || outcome.error_after_flush);
+    EXPECT_TRUE(outcome.error_after_flush);
+    EXPECT_EQ(outcome.close_result, EOF);
+    EXPECT_EQ(fs::file_size(host_path), budget);
+}
+
 TEST_F(DeniedWriteTest, AShortWriteIsNotASuccess) {
     // 5000 bytes are more than every budget below, even 4999, which is one short.
     const std::string text(5000, 'x');
@@ -128,14 +142,8 @@
         FILE* file = _wfopen(L"C:\\korvel\\bplot_cfg_zcad.cfg", c.mode);
         ASSERT_NE(file, nullptr);
         const Write_Outcome outcome = Write_Through(file, text);
-        // Either fwrite reported fewer bytes or the error showed after flushing; the next check
-        // then demands the error flag even when fwrite took everything.
-        EXPECT_TRUE(outcome.written < text.size() || outcome.error_after_flush) << c.budget;
-        EXPECT_TRUE(outcome.error_after_flush) << c.budget;
-        EXPECT_EQ(outcome.close_result, EOF) << c.budget;
-        // The file holds exactly the budget, e.g. 100 bytes for budget 100; in "w" mode too, since
-        // 'x' has no line breaks to widen.
-        EXPECT_EQ(fs::file_size(c_drive() / "korvel" / "bplot_cfg_zcad.cfg"), c.budget);
+        // The size is the budget in "w" mode too, since 'x' has no line breaks to widen.
+        Expect_Short_Write(outcome, text.size(), c_drive() / "korvel" / "bplot_cfg_zcad.cfg", c.budget);
     }
     // One use only: the next write goes through, in text mode with its line breaks.
     FILE* file = _wfopen(L"C:\\Korvel\\BPlot_Cfg_ZCAD.cfg", L"w");
@@ -148,5 +156,31 @@
     EXPECT_EQ(Read_File(c_drive() / "korvel" / "bplot_cfg_zcad.cfg"), "a\r\nb\r\n");
 }
 
+TEST_F(DeniedWriteTest, AShortWritingFolderLimitsTheFilesBelowIt) {
+    const std::string text(5000, 'x');
+    fs::create_directories(c_drive() / "Share" / "Sub");
+    Machine::instance().set_short_writes(L"C:\\Share", 100);
+    // The file's own budget goes first and is used once; after it the folder's applies again.
+    Machine::instance().fail_writes_after(L"C:\\Share\\plan.cfg", 10);
+    const struct {
+        const wchar_t* path;
+        uint64_t budget;
+    } cases[] = {{L"C:\\Share\\plan.cfg", 10}, {L"C:\\Share\\plan.cfg", 100}, {L"C:\\Share\\Sub\\plan.cfg", 100}};
+    for (const auto& c : cases) {
+        FILE* file = _wfopen(c.path, L"wb");
+        ASSERT_NE(file, nullptr);
+        const Write_Outcome outcome = Write_Through(file, text);
+        Expect_Short_Write(outcome, text.size(), To_Host_Path(c.path), c.budget);
+    }
+    // Once the limit is lifted, the file that failed twice takes the whole text.
+    Machine::instance().set_short_writes(L"C:\\Share", std::nullopt);
+    FILE* file = _wfopen(L"C:\\Share\\plan.cfg", L"wb");
+    ASSERT_NE(file, nullptr);
+    const Write_Outcome outcome = Write_Through(file, text);
+    EXPECT_FALSE(outcome.error_after_flush);
+    EXPECT_EQ(outcome.close_result, 0);
+    EXPECT_EQ(fs::file_size(c_drive() / "Share" / "plan.cfg"), text.size());
+}
+
 }  // namespace
 }  // namespace platform
